RawConnection::readAnswer only understands bodies measured by Content-Length. An answer without that header counts as answered with an empty body, and its real body stays behind to spoil the next answer on the connection. Tests could therefore pass on a body nobody read. Please make it read chunked bodies and bodies that end when the server closes the connection. Interim, 204 and 304 answers should carry no body. An answer with an invalid status code, unusable or contradictory Content-Length, unsupported transfer coding or cut-off body must count as unanswered. Ordinary Content-Length answers must read as before.

The weak point is how readAnswer decides where a body ends. It takes the first Content-Length value, passes it to strtoull, and waits until m_pending holds that many bytes. The header lookup yields an empty string when the field is absent, strtoull turns that into 0, and the reply is marked answered with an empty body. The existing comment even states this as the intended result, but it is wrong for two of the ways HTTP/1.1 ends a body.

A chunked answer shows the damage. Suppose the head says Transfer-Encoding: chunked and the body bytes are "5\r\nab;cd\r\n0\r\n\r\n". Today the reply has answered set and body empty, and the 15 body bytes stay in m_pending. The next readAnswer on that connection takes those bytes as a head, because they end in a blank line, finds no "HTTP/1." at the front, and returns an unanswered reply. So one call reports a false success and the following one reports a false failure.

With the new code the same input gives the body "ab;cd", answered is true, and exactly those 15 bytes leave m_pending. A pipelined answer behind them then starts at its own status line. That matters here because the raw connection exists for requests that an ordinary HTTP client does not send, and several of those may share one socket.

The second case is an answer with neither Content-Length nor Transfer-Encoding, whose body runs until the server closes. If the server sends "ERRUTE<br>" after such a head and closes, the present code returns an empty body without waiting. The new code keeps reading until the end of the stream and returns "ERRUTE<br>". If the time runs out while the connection is still open, the reply is unanswered, since nothing shows that the body is whole.

That case needs a distinction that fill does not give today. It sets m_ended both when recv returns 0 and when recv fails, and a connection reset halfway through a body must not pass for a proper end. A second member would be the obvious way to record the difference, but the class is declared in the header and this change stays in the source file. So fill sets errno to 0 at an orderly end and otherwise leaves the error from recv in place. readAnswer looks at errno immediately after the failed fill, before anything else can disturb it.

I considered simply reporting an answer without Content-Length as unanswered. It would remove the false success, but a valid answer would then look like a dead connection, which misleads in the other direction. Handing raw answers to cpp-httplib is no better, because this class is meant to control the bytes on the socket itself. Reading the three kinds of body directly takes little code and keeps that control.

The choice of framing goes into its own step, framingOf, which works from the status and the headers already collected. Interim answers with a 1xx status, and 204 and 304, end with their head whatever the length field says. A 304 that states the length of the page it stands for would make the present code wait for bytes that never come. I keep a 1xx answer as a reply of its own instead of skipping to the final one, because a test that wants to see an interim answer can do so today.

When Transfer-Encoding is present it takes precedence over Content-Length, as HTTP/1.1 prescribes. Only a single "chunked" value, in any case, is accepted. Another coding, or a list of codings, would need decoding that this helper does not do, so such an answer counts as unanswered instead of producing encoded bytes that look like a body.

Content-Length itself gets stricter. For "12x" strtoull returns 12 today, and for "abc" it returns 0, so a broken header can still lead to an answered reply. The new code requires the whole value to be decimal digits that fit in std::size_t, and repeated fields must agree. A test helper should not quietly repair a faulty answer from the server under test. The status code receives the same treatment: three digits followed by a space or the line end, instead of whatever atoi makes of the text at offset 9.

The chunk reader has to cope with arbitrary splits between calls to recv. A size line may arrive in two parts, or a chunk may end just before its CRLF. ChunkedBody therefore remembers its position and the part it is in, and returns to its caller whenever the buffer runs out. It copies each chunk's data only once, so a long body is not decoded again from the start after every fill. Extensions after ';' on a size line are ignored, and trailer fields are read past and dropped, since nothing in an HttpReply has a place for them.

I also want failure to behave as it does today where that is sensible. When a Content-Length body does not arrive in full, the present code returns the status and headers with answered unset and leaves the partial body in m_pending. The chunk reader likewise removes nothing from the buffer itself, and readAnswer erases the used bytes only after the body is complete. A test that only compares the status of a refusal still gets it. If a refusal's body ends by closure, reading it also sets m_ended, so a later waitClosed returns true at once.

The time budget must still cover head and body together. The present code computes the remaining milliseconds by hand in readHeaders, readAnswer and waitClosed, and the new kinds of body would multiply that arithmetic. A small Deadline class holds it once, with the same truncation to whole milliseconds, and all three functions use it. The lower-casing of header names is likewise repeated in send, HttpReply::header and the head parser, and framingOf needs it for the coding name, so it becomes one helper.

Signatures do not change, so callers compile as they are, and an answer with a valid Content-Length yields the same status, headers and body. The declaration's comment speaks only of a body of Content-Length bytes and of an ended connection meaning no answer. Since the header stays untouched, the fuller contract belongs above the definition of readAnswer. The server under test probably always states a length, in which case the existing checks see no difference, though that remains to be confirmed by running the suites.

A test of this helper would need a small scripted listener. It should pin the 15-byte chunked example followed by a second answer on the same socket, a size line split across two sends, a body ended by closing, and the same body cut off by a reset. It should also check that a chunked body missing its final zero chunk, two different Content-Length values and the value "12x" each leave answered false, while a 304 with a nonzero Content-Length returns promptly with an empty body.

@@ -2,7 +2,8 @@
  * Test helpers for an HTTP server that answers SOAP posts and query-string requests, plus a SQLite
  * pedigree lookup. Request text comes from requestEnvelope, queryTarget and rawPost, and answers
  * come back as HttpReply, either through cpp-httplib in send or through RawConnection, which
- * writes bytes by hand over one socket. cutResult and splitRecords then turn a result string into
+ * writes bytes by hand over one socket and finds the end of each answer itself, from its length,
+ * its chunks or the close of the connection. cutResult and splitRecords then turn a result string into
  * records and fields. RunningServer owns a HerdBookServer on a free port and runs it on its own
  * thread, and postAllAtOnce fires many posts against it together. residentBytes and walkPedigree
  * read process memory and ancestry for checks.
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace herdbook::testing {
 
@@ -39,6 +43,194 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// A point in time that several waits share, so that one timeout covers them all together.
+class Deadline final
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds still to go; zero or less once the time is up.
+    int left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_until - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as an unsigned number; nothing when any of it is not a digit of the base, when it
+// is empty, or when the number does not fit.
+std::optional<std::size_t> parseNumber(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Fills in status, headers and contentType from an answer's head. False, with the reply untouched,
+// when the head is cut short or does not start with an HTTP/1.x status line.
+bool parseHead(const std::string& head, HttpReply& reply)
+{
+    // Twelve bytes is the length of "HTTP/1.1 200", the shortest status line worth parsing.
+    if (head.size() < 12 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0 ||
+        head.rfind("HTTP/1.", 0) != 0)
+        return false;
+    // Offset 9 skips "HTTP/1.x ", so "HTTP/1.1 404 Not Found" yields 404.
+    const auto status = parseNumber(std::string_view(head).substr(9, 3), 10);
+    if (!status || (head[12] != ' ' && head[12] != '\r'))
+        return false;
+    reply.status = static_cast<int>(*status);
+    std::size_t line = head.find("\r\n") + 2;
+    // Stops at the final empty line: size - 2 is where its CRLF begins.
+    while (line < head.size() - 2) {
+        const std::size_t end = head.find("\r\n", line);
+        const std::string field = head.substr(line, end - line);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string::npos) {
+            std::size_t from = colon + 1;
+            while (from < field.size() && field[from] == ' ')
+                ++from;
+            reply.headers.emplace(lowered(field.substr(0, colon)), field.substr(from));
+        }
+        line = end + 2;
+    }
+    reply.contentType = reply.header("Content-Type");
+    return true;
+}
+
+// How the end of an answer's body is found.
+struct Framing
+{
+    enum class Kind
+    {
+        Length,     // after a known number of bytes, perhaps none
+        Chunked,    // after the chunk of size zero and its trailer
+        UntilClose, // where the server closes the connection
+        Broken,     // the headers do not say, or contradict each other
+    };
+
+    Kind kind;
+    std::size_t length;
+};
+
+Framing framingOf(const HttpReply& reply)
+{
+    // These answers end with their head, whatever length they mention.
+    if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304)
+        return {Framing::Kind::Length, 0};
+    // Transfer-Encoding overrides Content-Length. No coding but chunked is decoded here.
+    const auto codings = reply.headers.count("transfer-encoding");
+    if (codings > 0) {
+        const std::string coding = lowered(reply.header("Transfer-Encoding"));
+        const bool chunked = codings == 1 && trimmed(coding) == "chunked";
+        return {chunked ? Framing::Kind::Chunked : Framing::Kind::Broken, 0};
+    }
+    const auto [first, last] = reply.headers.equal_range("content-length");
+    if (first == last)
+        return {Framing::Kind::UntilClose, 0};
+    const auto length = parseNumber(trimmed(first->second), 10);
+    for (auto it = first; it != last; ++it) {
+        // Repeated fields are harmless only when they agree.
+        if (!length || parseNumber(trimmed(it->second), 10) != length)
+            return {Framing::Kind::Broken, 0};
+    }
+    return {Framing::Kind::Length, *length};
+}
+
+// Decodes a chunked body from a buffer that grows between calls. It keeps its place, so data is
+// copied once only, and it removes nothing from the buffer.
+class ChunkedBody final
+{
+public:
+    // True once the blank line that ends the body has been read; false when the buffer ran out
+    // first or the body is broken.
+    bool advance(const std::string& buffer)
+    {
+        while (m_part != Part::Done && m_part != Part::Broken) {
+            if (m_part == Part::Data) {
+                const std::size_t taken = std::min(m_left, buffer.size() - m_at);
+                m_body.append(buffer, m_at, taken);
+                m_at += taken;
+                m_left -= taken;
+                if (m_left > 0)
+                    return false;
+                m_part = Part::DataEnd;
+            }
+            // Everything but the data comes in lines.
+            const auto end = buffer.find("\r\n", m_at);
+            if (end == std::string::npos)
+                return false;
+            readLine(std::string_view(buffer).substr(m_at, end - m_at));
+            m_at = end + 2;
+        }
+        return m_part == Part::Done;
+    }
+
+    bool broken() const { return m_part == Part::Broken; }
+    const std::string& body() const { return m_body; }
+    // Bytes of the buffer read so far, sizes and line ends included.
+    std::size_t used() const { return m_at; }
+
+private:
+    enum class Part
+    {
+        Size,
+        Data,
+        DataEnd,
+        Trailer,
+        Done,
+        Broken,
+    };
+
+    void readLine(std::string_view line)
+    {
+        if (m_part == Part::Size) {
+            // Whatever follows a ';' is a chunk extension and does not matter here.
+            const auto size = parseNumber(trimmed(line.substr(0, line.find(';'))), 16);
+            m_left = size.value_or(0);
+            if (!size)
+                m_part = Part::Broken;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            m_part = line.empty() ? Part::Size : Part::Broken;
+        } else if (line.empty()) {
+            // Trailer fields, if any, were read past on the way here.
+            m_part = Part::Done;
+        }
+    }
+
+    Part m_part = Part::Size;
+    std::size_t m_at = 0;
+    std::size_t m_left = 0;
+    std::string m_body;
+};
 
 } // namespace
 
@@ -179,23 +371,17 @@
         reply.contentType = result->get_header_value("Content-Type");
         // Header names are stored in lower case so that header() can look them up without regard
         // to case.
-        for (const auto& [name, value] : result->headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            reply.headers.emplace(lower, value);
-        }
+        for (const auto& [name, value] : result->headers)
+            reply.headers.emplace(lowered(name), value);
     }
     return reply;
 }
 
-// Takes the name by value so it can be lower-cased in place. A missing header yields an empty
+// Takes the name by value so it can be moved into lowered. A missing header yields an empty
 // string.
 std::string HttpReply::header(std::string name) const
 {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto it = headers.find(name);
+    const auto it = headers.find(lowered(std::move(name)));
     return it == headers.end() ? std::string() : it->second;
 }
 
@@ -241,7 +427,8 @@
 
 // Does one poll and at most one recv of up to 16384 bytes, appended to m_pending. A timeout
 // returns false but leaves the connection usable. End of stream or a recv error sets m_ended, so
-// every later call fails at once.
+// every later call fails at once. The call that sets it leaves errno at 0 for an orderly end of
+// stream and at recv's error otherwise.
 bool RawConnection::fill(int timeoutMs)
 {
     if (m_ended)
@@ -252,6 +439,8 @@
     char buffer[16384];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
+        if (n == 0)
+            errno = 0;
         m_ended = true;
         return false;
     }
@@ -261,12 +450,11 @@
 
 std::string RawConnection::readHeaders(int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Keeps reading until a blank line ends the head or the deadline passes.
     while (m_pending.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count())))
+        const int left = deadline.left();
+        if (left <= 0 || !fill(left))
             break;
     }
     const auto end = m_pending.find("\r\n\r\n");
@@ -277,49 +465,56 @@
     return head;
 }
 
+// The body ends after Content-Length bytes, after the last chunk, or, when the headers give neither,
+// where the server closes the connection. A body that is cut short or whose end cannot be told
+// leaves answered unset and body empty, with the status and headers still filled in.
 HttpReply RawConnection::readAnswer(int timeoutMs)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     HttpReply reply;
-    const std::string head = readHeaders(timeoutMs);
-    // Twelve bytes is the length of "HTTP/1.1 200", the shortest status line worth parsing.
-    if (head.size() < 12 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0 ||
-        head.rfind("HTTP/1.", 0) != 0)
+    if (!parseHead(readHeaders(timeoutMs), reply))
         return reply;
-    // Offset 9 skips "HTTP/1.x ", so "HTTP/1.1 404 Not Found" yields 404.
-    reply.status = std::atoi(head.c_str() + 9);
-    std::size_t line = head.find("\r\n") + 2;
-    // Stops at the final empty line: size - 2 is where its CRLF begins.
-    while (line < head.size() - 2) {
-        const std::size_t end = head.find("\r\n", line);
-        const std::string field = head.substr(line, end - line);
-        const std::size_t colon = field.find(':');
-        if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            std::size_t from = colon + 1;
-            while (from < field.size() && field[from] == ' ')
-                ++from;
-            reply.headers.emplace(name, field.substr(from));
-        }
-        line = end + 2;
-    }
-    reply.contentType = reply.header("Content-Type");
-    // A missing Content-Length parses as 0, so the reply counts as answered with an empty body.
-    const std::size_t length = std::strtoull(reply.header("Content-Length").c_str(), nullptr, 10);
-    while (m_pending.size() < length) {
-        // The body shares one budget with the headers, measured from the call's start.
-        const auto left = std::chrono::milliseconds(timeoutMs) -
-                          std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start);
-        if (left.count() <= 0 || !fill(static_cast<int>(left.count())))
+    // The body shares one budget with the headers, measured from the call's start.
+    const auto more = [&] {
+        const int left = deadline.left();
+        return left > 0 && fill(left);
+    };
+    const Framing framing = framingOf(reply);
+    std::size_t used = 0;
+    switch (framing.kind) {
+    case Framing::Kind::Length:
+        while (m_pending.size() < framing.length) {
+            if (!more())
+                return reply;
+        }
+        reply.body = m_pending.substr(0, framing.length);
+        used = framing.length;
+        break;
+    case Framing::Kind::Chunked: {
+        ChunkedBody chunks;
+        while (!chunks.advance(m_pending)) {
+            if (chunks.broken() || !more())
+                return reply;
+        }
+        reply.body = chunks.body();
+        used = chunks.used();
+        break;
+    }
+    case Framing::Kind::UntilClose:
+        while (more()) {
+        }
+        // Only an orderly close ends the body; after a reset or a timeout some may be missing.
+        if (!m_ended || errno != 0)
             return reply;
-    }
-    reply.body = m_pending.substr(0, length);
+        reply.body = m_pending;
+        used = m_pending.size();
+        break;
+    case Framing::Kind::Broken:
+        return reply;
+    }
     // Bytes after this body stay in m_pending for the next readAnswer, so pipelined answers can be
     // read in turn.
-    m_pending.erase(0, length);
+    m_pending.erase(0, used);
     reply.answered = true;
     return reply;
 }
@@ -328,13 +523,12 @@
 // and the result is true only once end of stream was seen.
 bool RawConnection::waitClosed(int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!m_ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.left();
+        if (left <= 0)
             return false;
-        fill(static_cast<int>(left.count()));
+        fill(left);
         m_pending.clear();
     }
     return true;
